The coroutines for coverage, open questions, question updates and the type change preview mix three jobs: deciding what the request says, sending it, and turning the answer into a core record. The rules that matter, such as what an absent status means when listing questions or how an assignee who is not a person is sent, sit between client calls and are hard to review. Please separate those rules from the sending, so that each can be read on its own. Requests, results and errors must stay as they are for callers.

Four coroutines here do more than talk to the server. `coverage` and `previewTypeChange` await the answer and then assemble the core record in place, while `openQuestions` and `updateQuestion` work out the request before they send it. The awaiting part is short and regular. The rest is a set of decisions about this particular data, and these decisions are what a reader usually comes to check. I want them in plain functions, with the coroutines reduced to sending and returning.

The clearest case is `updateQuestion`. Between taking the client and making the call, it creates an `S::UpdateOpenQuestion`, converts an optional status, copies the answer, handles three assignee cases and applies the rule that sharing only makes a question visible. None of this needs the client or suspends. Still, a reader has to go through all of it to see that the operation sends one request and converts one answer with `makeQuestion`.

The listing has the same shape on a smaller scale. An absent status is sent as `Status::all`, a given one goes through `toWire`, and `listPageSize` limits the single page. Those are facts about the query and not about the awaiting. I put them in `questionsQuery`, which takes the optional status and returns the finished `Query`. The local alias for `StatusPayload` moves along with them, because only that conversion uses it.

On the answer side the file already has a convention: `makeQuestion` takes a wire record and returns a core record, and `updateQuestion` simply calls it. Coverage and the preview do not follow it, since both bind a wire reference and then fill an aggregate by position inside the coroutine. I add `makeCoverage` and `makeTypeChangePreview`, so these two answers are converted in the same way. The warnings about positional order belong next to the braces, and they move there.

I considered one generic coroutine that takes a call and a converter and does the awaiting, the success check and the conversion for every operation. It would shorten the bodies further, but it would add another coroutine layer with deduced types, and it would leave the request rules exactly where they are. The common steps are only a few lines and easy to recognise. The part that is hard to read is what surrounds them, so that is the part I move.

Making the new functions static members of `LiveCanonService` is the other option, as the class already does with `makeEntity` and similar conversions. The class describes those as shared by the operations, whereas each of the new functions serves exactly one operation. The anonymous namespace therefore fits better, and the class declaration does not have to change. The cost is that a test cannot call these functions directly, so any check has to go through the public operations.

`questionUpdateBody` takes its `QuestionUpdate` by value. The coroutine owns its argument and has no use for it after the body is built, so it can move the update in, and the answer text can be moved on into the body. A const reference would also be possible, but it would force a copy of the answer. Owning the value also keeps the `asPerson` pointer simple: it points into the function's own parameter and is used before the function returns.

That changes the truth of one comment. Today it says that the pointer refers into `update`, which lives in the coroutine frame. In the new place `update` is an ordinary parameter, so I reword the comment to say that the function owns it. The null case is still explained, because the branch on `person` depends on it. The remaining comments about absent parts, the three assignee cases and sharing stay correct in their new position.

Take an update with the status `answered`, the answer "Yes", no assignee and `share` false. The present lines produce a body whose `status` is the wire value `answered` and whose `answer` is "Yes", while `assigneeUserId` and `_private` stay unset. `questionUpdateBody` runs the same conditions on the same fields and returns the same body. If the update also names a person, `assigneeUserId` becomes `wireID` of that person's identifier, both before and after.

For the listing, a call without a status gives a query with `Status::all` and `listPageSize` as the limit, and a call with `OpenQuestion::Status::open` gives the wire case of that name with the same limit. `questionsQuery` keeps the conditional and the limit unchanged. I deliberately do not look at paging here. Reading further pages would change what callers receive, and that deserves a decision of its own instead of coming along with a restructuring.

One detail of evaluation order does shift in `updateQuestion`. The body is currently complete before `wireID(id)` is evaluated, whereas in the new initializer the path comes first and the body second. Both are plain conversions that do not depend on each other, so the request that leaves is the same. All of this still happens before the `co_await` on `callServer`, and the call remains a statement of its own. The call routine asks for that because of how GCC 12 treats temporaries in an expression that awaits.

Lifetimes on the answer side also need a look. `expectSuccess` returns a reference into `output`, which is a named local in each coroutine. `makeCoverage` and `makeTypeChangePreview` take that reference, finish without suspending and return a record by value, so nothing keeps pointing into the answer. A failed answer still throws from `expectSuccess` before any conversion starts. A malformed identifier in a question still fails inside `makeQuestion`, which I do not alter.

A test should pin the requests as they leave, through the public operations with a substitute network. For updates I would check an unset status, a person as assignee, an assignee who is not a person, and both values of `share`, looking at which keys the body contains. For the listing, one case without a status and one with it are enough. For coverage and the preview, distinct values in every position would reveal an exchange of two members, which the positional braces might not catch at compile time.

@@ -25,6 +25,15 @@
     for (const auto &gap : wire.gaps)
         coverage.gaps[gap.field] += gap.entries;
     return coverage;
+}
+
+// The whole coverage answer: the number of days as it comes, and each type in the order of the
+// answer.
+Coverage makeCoverage(const S::Coverage &wire)
+{
+    // The braces fill Coverage by position, so the order here must follow the order of its
+    // members.
+    return Coverage {wire.staleAfterDays, convertAll(wire.types, makeTypeCoverage)};
 }
 
 // Both identifiers must parse. convertAll runs this for each item, so one malformed identifier
@@ -64,6 +73,50 @@
     return question;
 }
 
+TypeChangePreview makeTypeChangePreview(const S::TypeChange &wire)
+{
+    // Filled by position: the type before, the type after, the fields kept, then those moved to
+    // notes.
+    return TypeChangePreview {wire.fromType, wire.toType, wire.kept, wire.movedToNotes};
+}
+
+// What a listing of questions asks for.
+Operations::ListOpenQuestions::Query questionsQuery(std::optional<OpenQuestion::Status> status)
+{
+    using Status = Operations::ListOpenQuestions::Query::StatusPayload;
+    Operations::ListOpenQuestions::Query query;
+    // No status does not mean an unset parameter: all is sent by name. A given status is converted
+    // to its wire value instead.
+    query.status = status ? toWire<Status>(*status) : Status::all;
+    // One page is requested and no cursor is read from the answer, so listPageSize bounds what the
+    // caller sees.
+    query.limit = listPageSize;
+    return query;
+}
+
+// The body of a partial change. Only the parts present in the update are filled in; a part left
+// unset is not sent as a change. The update is taken by value, so that its answer can be moved on.
+S::UpdateOpenQuestion questionUpdateBody(QuestionUpdate update)
+{
+    S::UpdateOpenQuestion body;
+    if (update.status)
+        body.status = toWire<S::QuestionStatus>(*update.status);
+    body.answer = std::move(update.answer);
+    // There are three cases. No assignee leaves the field unset, a person sends that person's
+    // identifier, and an assignee that is not a person still sets the field, but with no
+    // identifier.
+    if (update.assignee) {
+        // The pointer refers into update, which this function owns, and is null when the assignee
+        // is not a person.
+        const QUuid *person = update.assignee->asPerson();
+        body.assigneeUserId = person ? wireID(*person) : QStringLiteral("");
+    }
+    // Sharing only ever makes a question visible; this never makes one private.
+    if (update.share)
+        body._private = false;
+    return body;
+}
+
 } // namespace
 
 QCoro::Task<Coverage> LiveCanonService::coverage()
@@ -71,10 +124,7 @@
     const auto client = m_client;
     auto call = client->getCoverage();
     const auto output = co_await callServer(std::move(call));
-    const S::Coverage &wire = expectSuccess(output);
-    // The braces fill Coverage by position, so the order here must follow the order of its
-    // members.
-    co_return Coverage {wire.staleAfterDays, convertAll(wire.types, makeTypeCoverage)};
+    co_return makeCoverage(expectSuccess(output));
 }
 
 QCoro::Task<QList<SourceChange>> LiveCanonService::sourceChanges(std::optional<QString> typeKey)
@@ -88,16 +138,8 @@
 
 QCoro::Task<QList<OpenQuestion>> LiveCanonService::openQuestions(std::optional<OpenQuestion::Status> status)
 {
-    using Status = Operations::ListOpenQuestions::Query::StatusPayload;
     const auto client = m_client;
-    Operations::ListOpenQuestions::Query query;
-    // No status does not mean an unset parameter: all is sent by name. A given status is converted
-    // to its wire value instead.
-    query.status = status ? toWire<Status>(*status) : Status::all;
-    // One page is requested and no cursor is read from the answer, so listPageSize bounds what the
-    // caller sees.
-    query.limit = listPageSize;
-    auto call = client->listOpenQuestions({.query = std::move(query)});
+    auto call = client->listOpenQuestions({.query = questionsQuery(status)});
     const auto output = co_await callServer(std::move(call));
     co_return convertAll(expectSuccess(output).items, makeQuestion);
 }
@@ -105,25 +147,7 @@
 QCoro::Task<OpenQuestion> LiveCanonService::updateQuestion(QUuid id, QuestionUpdate update)
 {
     const auto client = m_client;
-    S::UpdateOpenQuestion body;
-    // Only the parts present in the update are filled in. A status that is not given stays unset
-    // in the body, so it is not sent as a change.
-    if (update.status)
-        body.status = toWire<S::QuestionStatus>(*update.status);
-    body.answer = update.answer;
-    // There are three cases. No assignee leaves the field unset, a person sends that person's
-    // identifier, and an assignee that is not a person still sets the field, but with no
-    // identifier.
-    if (update.assignee) {
-        // The pointer refers into update, which lives in the coroutine frame, and is null when the
-        // assignee is not a person.
-        const QUuid *person = update.assignee->asPerson();
-        body.assigneeUserId = person ? wireID(*person) : QStringLiteral("");
-    }
-    // Sharing only ever makes a question visible; this never makes one private.
-    if (update.share)
-        body._private = false;
-    auto call = client->updateOpenQuestion({.path = {wireID(id)}, .body = std::move(body)});
+    auto call = client->updateOpenQuestion({.path = {wireID(id)}, .body = questionUpdateBody(std::move(update))});
     const auto output = co_await callServer(std::move(call));
     co_return makeQuestion(expectSuccess(output));
 }
@@ -133,10 +157,7 @@
     const auto client = m_client;
     auto call = client->previewTypeChange({.path = {wireID(entityID)}, .query = {std::move(typeKey)}});
     const auto output = co_await callServer(std::move(call));
-    const S::TypeChange &wire = expectSuccess(output);
-    // Filled by position: the type before, the type after, the fields kept, then those moved to
-    // notes.
-    co_return TypeChangePreview {wire.fromType, wire.toType, wire.kept, wire.movedToNotes};
+    co_return makeTypeChangePreview(expectSuccess(output));
 }
 
 } // namespace wenlo
